The main window tests repeat the same steps each time a menu item brings up a dialog: set up a driver, trigger the action, check that it answered. Some places also check the timeout and some do not. One test keeps three drivers alive and checks them in a single condition, so a failure does not say which dialog was missed. The run-behind-dialogs test lists its eight menu items twice, and a name missing from the second list ends in a null pointer. Please remove this duplication without losing any check, data row or expected value.

The tests concerned all follow one pattern. A `ModalDriver` is constructed with a handler, a `QAction` is triggered, and once `trigger()` returns the test asks the driver whether it answered. The pattern is written out for the example dialog, the command-system message, the interface help and the exit question. The copies have drifted slightly, and the differences carry no meaning.

The drift shows in the checks. `answeringNoToExitChangesNothing` and `okAtTheFirstShowingLeavesMemoryButOpensItsWindow` check both `Answered()` and `TimedOut()`. `withNoViewWantedNothingIsShownAndNoFocusMoves` checks only `Answered()`, and so does `LoadExampleThroughTheMenu` for its first driver. A reader has to work out whether the missing check is deliberate. It is not needed, because `ModalDriver` stops its timeout when it answers, but nothing in these tests says so.

The weakest copy is in `aViewClosedWithItsOwnButtonStaysClosedUntilItsAreaIsClicked`. It creates `message`, `help` and `exit` one after another, triggers three actions, and only then evaluates `message.Answered() && help.Answered() && exit.Answered()`. If that is false, the report gives the whole condition and not the dialog that went wrong.

That condition can even be true when it should not be. Suppose `commandSystemAction_` brought up no window. `message` would still be polling when the interface help opens, and if it polls first it takes that dialog. `PressMessageBoxButton` rejects a dialog that is not a message box, so the help closes and `message` counts as answered. `help` is then left over and can take the exit box, where clicking the OK button of the help window closes nothing, so `exit` answers the same box afterwards. All three report an answer although one action showed nothing.

The cause is that the drivers live as long as the test function, while each one belongs to a single trigger. I therefore want one member, `TriggerAndAnswer`, that owns the driver for exactly one trigger. It takes the action and the answer, constructs the driver before triggering, and returns `driver.Answered() && !driver.TimedOut()`. With the same missing message box, the first call finds no window, returns false, and the test stops there, before the interface help is opened.

I make it return `bool` rather than put `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would record the failure at the helper's line and let the calling test run on. With the check at the call, as in `QVERIFY(TriggerAndAnswer(...))`, the failure is reported where the dialog was triggered and the test ends at that point, as it does today in the tests that check their driver directly.

`LoadExampleThroughTheMenu` needs some care, because the example window is shown twice. The first handler creates the second driver before it clicks `loadButton_`, since that click leads to the second showing. That nesting has to stay, so only the outer driver goes through the helper. `second` remains a `std::unique_ptr` outside the handler, and it is still checked for `Answered()` and `TimedOut()` after the trigger has returned.

Three of the answers do nothing but press a button of a message box: Ok twice for the command-system message and No for the exit question. A small static function, `Pressing`, returns such an answer for a given `QMessageBox::StandardButton`, so the call reads as what the learner does. The exit test that chooses between Escape and No keeps its own lambda, because its behaviour depends on `byEscape`.

For the longer handlers I give the lambda a name before the call instead of writing it inside `QVERIFY`. The macro turns its argument into the failure text, and a whole handler body there would make that text hard to read. The handler bodies otherwise do the same work in the same order, including the moment at which `memoryShownWithTheExample` is recorded.

The other duplication is in `aRunGoesOnBehindTheMainWindowsDialogs`. Its data function lists eight names, and the test lists the same eight again as keys of a `QMap` to `QAction*`. The comment there admits the danger: a name missing from the map gives a null pointer at the trigger. The answer handler also compares the name with `"exitAction"` to decide whether to press No, so that spelling matters in a third place.

I replace this with one table, `DialogItems`, in which each entry holds the row name and a pointer to the `QAction*` member of `MainWindow`. A member pointer suits this better than the action itself, because the table needs no window to exist. Qt Test calls a data function before `init`, when `rig` is not yet built, so the data function could not hand out real actions.

The data column becomes an `int` index into the table. I considered storing the member pointer in the column directly, but some Qt versions need a metatype declaration for such a type, and an index avoids the question. Take the row named `exitAction`. Today the string is fetched, looked up in the map, and compared with `QLatin1String("exitAction")`, which selects No. With the table the row carries 7, `DialogItems[7].action` equals `&MainWindow::exitAction_`, and No is selected again. The row `thanksAction` carries 6, fails that comparison, and triggers `thanksAction_` as before.

A misspelling also behaves differently. If `thanksAction` were mistyped in the data list today, the row would fetch a name that the map lacks, and `items[item]` would give a null pointer to call `trigger()` on. In the table the same slip changes only the label in the test output, while the action behind it stays right. A misspelt member does not compile at all. The row names and their order stay the same, so selecting a single row from the command line keeps working.

No new test is called for, since this concerns how the existing tests drive the program and not what they expect. What must remain pinned is the outcome of each: the flags, the visible windows, and the values `"120"` reached while the dialog is open. In the run test the driver still starts watching just before the trigger, and its timeout still stops once the dialog is answered, so the long wait inside the handler should be as safe as it is now.

@@ -21,6 +21,22 @@
 constexpr int RunBoundMs = 20000;
 // A tick interval no test outlasts: the run waits for the test to let it go.
 constexpr int HeldTickMs = 3'600'000;
+
+// A menu item that brings up a dialog: its name as a data row, and its action in the main window.
+struct DialogItem {
+  const char* name;
+  QAction* MainWindow::*action;
+};
+
+constexpr DialogItem DialogItems[] = {
+    {"commandSystemAction", &MainWindow::commandSystemAction_},
+    {"boardCommandSystemAction", &MainWindow::boardCommandSystemAction_},
+    {"interfaceHelpAction", &MainWindow::interfaceHelpAction_},
+    {"exampleAction", &MainWindow::exampleAction_},
+    {"aboutProgramAction", &MainWindow::aboutProgramAction_},
+    {"aboutAuthorAction", &MainWindow::aboutAuthorAction_},
+    {"thanksAction", &MainWindow::thanksAction_},
+    {"exitAction", &MainWindow::exitAction_}};
 
 // Writes the three view flags as digits in the order memory, registers, display, so a state with
 // only memory open reads "100".
@@ -63,21 +79,34 @@
     QTest::mouseClick(element, Qt::LeftButton, {}, element->rect().center());
   }
 
+  // The answer to a message box that presses the given button.
+  static ModalDriver::Answer Pressing(QMessageBox::StandardButton button) {
+    return [button](QWidget* modal) { PressMessageBoxButton(modal, button); };
+  }
+
+  // Triggers the action and gives the modal window it brings up to `answer`; true if that window
+  // came and was answered in time. The driver has to watch before the trigger, which returns only
+  // once the window is closed, and it ends with the call, so it never answers a later window.
+  bool TriggerAndAnswer(QAction* action, const ModalDriver::Answer& answer) {
+    ModalDriver driver(answer);
+    action->trigger();
+    return driver.Answered() && !driver.TimedOut();
+  }
+
   // Answers both showings of the example window: load, then OK.
   void LoadExampleThroughTheMenu() {
     // The second driver lives outside the first handler so that the test can still query it once
     // that handler has returned.
     std::unique_ptr<ModalDriver> second;
-    ModalDriver first([&](QWidget*) {
+    const auto loadThenOk = [&](QWidget*) {
       // The second driver has to exist before load is clicked, because the click brings the second
       // showing that it must answer, and one ModalDriver answers only one showing.
       second = std::make_unique<ModalDriver>(
           [&](QWidget*) { rig->windows.example().okButton_->click(); });
       rig->windows.example().loadButton_->click();
-    });
-    Main().exampleAction_->trigger();
-    // Both checks run after trigger returns, by which time both showings have been answered.
-    QVERIFY(first.Answered());
+    };
+    QVERIFY(TriggerAndAnswer(Main().exampleAction_, loadThenOk));
+    // By now the trigger has returned, so the second showing has been answered as well.
     QVERIFY(second && second->Answered());
     QVERIFY(!second->TimedOut());
   }
@@ -163,11 +192,7 @@
     // click, the command-system message) may show a window or move focus.
     rig->windows.dispatcher_.ShowWantedWindows();
     Click(Main().board_);
-    // The driver is set up before the trigger because the message box is modal and has to be
-    // answered while it is up.
-    ModalDriver driver([](QWidget* modal) { PressMessageBoxButton(modal, QMessageBox::Ok); });
-    Main().commandSystemAction_->trigger();
-    QVERIFY(driver.Answered());
+    QVERIFY(TriggerAndAnswer(Main().commandSystemAction_, Pressing(QMessageBox::Ok)));
     Main().activateWindow();
     QTRY_VERIFY(QApplication::activeWindow() == &Main());
     QCOMPARE(VisibleWindows(rig->windows), shown);
@@ -188,15 +213,11 @@
     QCOMPARE(FlagsText(rig->state), QStringLiteral("101"));
 
     Click(Main().board_);
-    // Each driver is made just before its own trigger, because one ModalDriver answers one showing
-    // and each of these actions brings up a modal of its own.
-    ModalDriver message([](QWidget* modal) { PressMessageBoxButton(modal, QMessageBox::Ok); });
-    Main().commandSystemAction_->trigger();
-    ModalDriver help([&](QWidget*) { rig->windows.interfaceHelp().okButton_->click(); });
-    Main().interfaceHelpAction_->trigger();
-    ModalDriver exit([](QWidget* modal) { PressMessageBoxButton(modal, QMessageBox::No); });
-    Main().exitAction_->trigger();
-    QVERIFY(message.Answered() && help.Answered() && exit.Answered());
+    // Each of these actions brings up a modal of its own and is checked on its own.
+    const auto clickHelpOk = [&](QWidget*) { rig->windows.interfaceHelp().okButton_->click(); };
+    QVERIFY(TriggerAndAnswer(Main().commandSystemAction_, Pressing(QMessageBox::Ok)));
+    QVERIFY(TriggerAndAnswer(Main().interfaceHelpAction_, clickHelpOk));
+    QVERIFY(TriggerAndAnswer(Main().exitAction_, Pressing(QMessageBox::No)));
     // None of the three actions reopens the registers view, because its flag stays clear; the two
     // views still wanted stay up.
     QVERIFY(!rig->windows.registersWindow().isVisible());
@@ -247,16 +268,14 @@
     // A copy of memory, so the check after the box closes can show that refusing to exit left
     // every word as it was.
     const auto memory = rig->state.Memory;
-    ModalDriver driver([&](QWidget* modal) {
+    const auto refuse = [&](QWidget* modal) {
       if (byEscape) {
         QTest::keyClick(modal, Qt::Key_Escape);
       } else {
         PressMessageBoxButton(modal, QMessageBox::No);
       }
-    });
-    Main().exitAction_->trigger();
-    QVERIFY(driver.Answered());
-    QVERIFY(!driver.TimedOut());
+    };
+    QVERIFY(TriggerAndAnswer(Main().exitAction_, refuse));
     QVERIFY(Main().isVisible());
     QCOMPARE(VisibleWindows(rig->windows), shown);
     QCOMPARE(FlagsText(rig->state), QStringLiteral("101"));
@@ -292,15 +311,13 @@
     rig->state.Memory[2] = soyka::WordFromValue(5);
     rig->windows.dispatcher_.RefreshMemoryView();
     bool memoryShownWithTheExample = false;
-    ModalDriver driver([&](QWidget*) {
+    const auto clickOk = [&](QWidget*) {
       // Recorded inside the handler, so it tells whether the memory view was already up while the
       // example window was showing.
       memoryShownWithTheExample = rig->windows.memoryWindow().isVisible();
       rig->windows.example().okButton_->click();
-    });
-    Main().exampleAction_->trigger();
-    QVERIFY(driver.Answered());
-    QVERIFY(!driver.TimedOut());
+    };
+    QVERIFY(TriggerAndAnswer(Main().exampleAction_, clickOk));
     QVERIFY(memoryShownWithTheExample);
     QCOMPARE(RowText(MemoryGrid(), 2), QStringLiteral("000000000101"));
     QCOMPARE(RowText(MemoryGrid(), 0), QStringLiteral("000000000000"));
@@ -314,16 +331,15 @@
   }
 
   void aRunGoesOnBehindTheMainWindowsDialogs_data() {
-    QTest::addColumn<QString>("item");
-    for (const char* item :
-         {"commandSystemAction", "boardCommandSystemAction", "interfaceHelpAction", "exampleAction",
-          "aboutProgramAction", "aboutAuthorAction", "thanksAction", "exitAction"}) {
-      QTest::newRow(item) << item;
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(DialogItems)); ++index) {
+      QTest::newRow(DialogItems[index].name) << index;
     }
   }
 
   void aRunGoesOnBehindTheMainWindowsDialogs() {
-    QFETCH(QString, item);
+    QFETCH(int, index);
+    const DialogItem& item = DialogItems[index];
     LoadExample(rig->state);
     rig->windows.dispatcher_.RefreshMemoryView();
     // The ticks are held until the dialog is up, so that the whole run happens behind it.
@@ -334,7 +350,7 @@
     QStringList atOpen;
     std::string registerAtOpen;
     bool endedBehind = false;
-    ModalDriver driver([&](QWidget* modal) {
+    const auto waitThenClose = [&](QWidget* modal) {
       // Read before the interval is lowered, so these values show the machine as it stood when the
       // dialog opened.
       atOpen = DisplayValues();
@@ -350,28 +366,15 @@
       // Message boxes get Ok, except the exit question, which gets No so that the main window
       // stays; the example window gets its own OK; the other dialogs are accepted.
       if (qobject_cast<QMessageBox*>(modal)) {
-        PressMessageBoxButton(modal, item == QLatin1String("exitAction") ? QMessageBox::No
-                                                                         : QMessageBox::Ok);
+        PressMessageBoxButton(modal, item.action == &MainWindow::exitAction_ ? QMessageBox::No
+                                                                             : QMessageBox::Ok);
       } else if (modal == &rig->windows.example()) {
         rig->windows.example().okButton_->click();
       } else {
         qobject_cast<QDialog*>(modal)->accept();
       }
-    });
-    // Maps each data row's name to its action; a name missing from the map would give a null
-    // pointer at the trigger.
-    const QMap<QString, QAction*> items = {
-        {"commandSystemAction", Main().commandSystemAction_},
-        {"boardCommandSystemAction", Main().boardCommandSystemAction_},
-        {"interfaceHelpAction", Main().interfaceHelpAction_},
-        {"exampleAction", Main().exampleAction_},
-        {"aboutProgramAction", Main().aboutProgramAction_},
-        {"aboutAuthorAction", Main().aboutAuthorAction_},
-        {"thanksAction", Main().thanksAction_},
-        {"exitAction", Main().exitAction_}};
-    items[item]->trigger();
-    QVERIFY(driver.Answered());
-    QVERIFY(!driver.TimedOut());
+    };
+    QVERIFY(TriggerAndAnswer(Main().*item.action, waitThenClose));
     // No command had been fetched when the dialog came up; every one was, behind it.
     QCOMPARE(atOpen, (QStringList{"", "", ""}));
     // Twelve zero bits: the command register still held nothing when the dialog opened.
